The rule for what follows a unit in the start-up chain is written out twice: once where a unit advances its chain, and once where a failed unit is removed. A change to the rule can easily miss one of them, leaving a restart task open or starting the wrong unit. The rule should stand in one place, with start-up, restart and removal behaving exactly as today.

AdvanceChain and the removal part of OnTimeOut end with the same decision. A unit that was restarted alone ends the restart task through EndTask, and any other unit starts its successor through StartUnit with its own number plus one. AdvanceChain takes this decision from m_bRestart and m_nUnit, while the removal takes it from the local copies bRestart and nUnit. Nothing ties the two versions together. If the rule changes in one of them only, a failed unit passes the chain on differently from a successful one.

The removal cannot simply call AdvanceChain after the unit is gone. The comment in front of its decision says that only the local copies may be used there, because the object is already destroyed. Calling AdvanceChain earlier, while the object still exists, would avoid that problem but change the order: the next unit would start before the reconnect popup is added by AddConnectMenu, and before the failed unit is removed. I want to keep the present order, so the shared part has to work without the object.

I therefore put the decision into a free function, PassChainOn, which takes the unit number and the restart flag as plain values. It belongs in the unnamed namespace right after EndTask, which it calls. StartUnit is a public static member of CInstInitKex, so a free function can call it by its qualified name. A private static member would do the same job, but it would need a declaration in the header for something that only this file uses. Each caller keeps its own guard: AdvanceChain tests and sets m_bChainAdvanced, and the removal tests bAdvance. These guards read different things, one a live member and the other a saved copy, so merging them would only blur the reason for the copies.

Take unit 2 from the normal start. Both present versions call StartUnit(3), and PassChainOn(2, false) makes the same call. For unit 2 restarted alone, both present versions call EndTask and start nothing, and so does PassChainOn(2, true). If AdvanceChain runs a second time, it still returns before reaching the decision. In AdvanceChain the flag must still be set before the chain is passed on, because StartUnit can construct the next unit within the same call. The comment there names StartUnit as the direct next step, so I reword it to describe the new call and keep the reason for the order.

No new behaviour needs a test, but four cases are worth pinning down: a normal unit and a restarted one, each passing the chain on both through AdvanceChain and through removal after a failure. The normal unit should lead to exactly one start of the next number, and the restarted one to exactly one end of the restart task and no further unit. The existing start-up tests probably cover part of this already, which still has to be checked. The removal cases matter most, because there the arguments must come from the local copies and not from members of the destroyed object.

@@ -46,6 +46,17 @@
         services.restartTaskEnd();
     else
         RestartTaskEnd();
+}
+
+// What follows a unit in the chain: a unit restarted alone ends its restart task, any other starts
+// the unit after it. This takes plain values instead of the set-up object, because a failed unit
+// passes the chain on after its set-up object has been deleted.
+void PassChainOn(int nUnit, bool bRestart)
+{
+    if (bRestart)
+        EndTask();
+    else
+        CInstInitKex::StartUnit(nUnit + 1);
 }
 
 // Byte offset in the calibration block of the 32-bit value that OnCalibration requires to be zero.
@@ -277,18 +288,15 @@
     return false;
 }
 
-// The flag is set before StartUnit, which constructs the next unit within this call. It also lets
-// the connection timeout and a later success both call here while starting the next unit only
-// once.
+// The flag is set before the chain is passed on, since that can construct the next unit within this
+// call. It also lets the connection timeout and a later success both call here while starting the
+// next unit only once.
 void CInstInitKex::AdvanceChain()
 {
     if (m_bChainAdvanced)
         return;
     m_bChainAdvanced = true;
-    if (m_bRestart)
-        EndTask();
-    else
-        StartUnit(m_nUnit + 1);
+    PassChainOn(m_nUnit, m_bRestart);
 }
 
 void CInstInitKex::OnInitialised()
@@ -329,12 +337,8 @@
         if (CDegixChain* pChain = CDegixChain::GetExisting())
             pChain->AddConnectMenu(nUnit);
         // From here on only the local copies may be used, because this object is already gone.
-        if (bAdvance) {
-            if (bRestart)
-                EndTask();
-            else
-                StartUnit(nUnit + 1);
-        }
+        if (bAdvance)
+            PassChainOn(nUnit, bRestart);
         return;
     }
     case kAwaitingConnection:
